The music checks in the audio tests cover a switch, a stop and a resume that run undisturbed, plus one request for the current track during a switch. They do not cover a second request for the waiting track, a later track during a switch, a stop during a switch, a stop or resume halfway through the opposite fade, or muting during a switch. Players can cause these with quick screen changes, so please pin down their outcomes. The switch and resume checks should also follow the player's own fade length instead of assuming half a second.

The music tests in this file each let one request run its course. The switch test asks for "Title", waits, asks for "Game" and follows the volume down and up. The pause test stops "Game", lets the fade-out end and then asks for the track again. Only one test lets a request break into a running fade, and it covers a single case: going back to the current track while another one waits.

That leaves the riskier part of the player without checks. It has one source, one running fade and one waiting clip, so the interesting mistakes happen when a request arrives while those are in use. A replaced fade whose end action still runs, or a waiting clip that survives a stop, gets past tests that always let the fade finish first.

The player's contract settles what to expect. Asking again for the clip that already waits is no change, the latest track wins, a stop during a switch completes it silently with the new clip on, and each fade replaces the one that is running. I take the expected results from that and add no behaviour of my own.

The second weakness is the timing. The switch test waits 0.25, 0.27, 0.25 and 0.3 seconds, and its comment says that the checks fit fades of about half a second. The player publishes that length as `UIAudio_Music::FADE_DURATION`, currently 0.5. If someone set it to 1.0, the check at 0.52 seconds would look for "Game" while "Title" is still fading out, and a correct player would fail.

So I define `kFade` from that constant and write the waits in the switch and resume tests as fractions of it. With today's value, `kFade / 2` is 0.25 and `kFade / 2 + kMargin` is 0.3, so the moments of the checks stay where they are. The volume bounds in those tests keep their numbers as well. I also define `kSwitch`, which is two fades with a 0.05 margin each, or 1.1 seconds, for waits that must outlast a whole switch.

Many outcomes come down to the same two states. Either a track plays at full volume with nothing waiting, or a track is on but silent with nothing waiting. `ExpectSettledOn` and `ExpectSilentOn` check all four facts of each state together. Where the old tests looked at the clip name alone, or at name and volume, they now also check that the source plays and that no clip waits. `TrackName` and `WaitingName` give an empty string for no clip, so a missing track shows up as a failed comparison and not as a null dereference.

Consider a second request for "Game" made 0.25 seconds into the switch from "Title". The present switch test asks only once, so a player that restarted its fade-out on the repeat would still pass. The new test repeats the request, checks that the volume has not jumped, and looks again 0.27 seconds later. At 0.52 seconds from the first request "Game" has to be on. A restarted fade-out would still have about 0.23 seconds to go, and "Title" would fail the check.

Now consider a stop at the same 0.25 seconds. Nothing at present says what remains on the source. The new test waits 0.55 seconds and expects "Game" on the source, not playing, at volume 0, at the start of the clip and with nothing waiting. After a further wait it asks for "Game" and expects it to reach full volume. I check that the source does not play and that its time is about 0. I do not insist on the paused state there, because a clip that has never started is heard the same either way.

For a later track during a switch I need a third clip. I do not want to guess another music key, so I hand the `GetCard` sound to the player through `SetAudio`, which accepts any clip. This has a second use. The clip is short, and waiting for its full length on top of the switch has to carry playback past its end, so the same test shows that the music source goes on looping.

A stop and a resume that interrupt each other need a check in both directions. When "Game" is asked for halfway through a fade-out, the wait runs past the moment when the old fade would have paused the source. The track has to be playing at volume 1, and its time has to have moved by the full 0.8 seconds since the stop. When the stop comes halfway through a fade-in, the test waits one fade and then another, so a leftover fade-in that raised the volume again would be caught.

Muting is the last case. The master switch acts on the mixer, so a switch of tracks that is already under way should run to its end. The new test mutes 0.25 seconds into the fade-out and then expects "Game" to be settled, with the source's own volume at 1 and its effective volume at 0. Unmuting has to bring the effective volume to 1 at once. I start the switch before muting, so the test does not also depend on how a new request is treated while muted.

I considered checking exact volumes partway through the fades. That would tie the tests to the easing curve, which is not what they are about. The existing loose bounds stay for the midpoints, and exact values are used only at the ends of fades or for a volume that must not have changed.

The remaining adjustments serve the same purpose. The Init test also confirms that there is neither a track nor a waiting clip at the start, and the first request confirms that "Title" goes on without waiting. The test for unknown keys checks that nothing waits after the bad requests, then waits out a whole switch and expects "Title" to be settled. The comment at the top of the file mentions interrupted fades, since they are now part of what it covers.

No existing check is dropped or weakened: the name comparisons still compare the same names, and the null tests on the waiting clip become comparisons with the expected name or with the empty string. The new expectations rest on the documented contract, so a failure would point to a difference between the player and its description. Such a difference should be looked at in the player and not hidden by a looser check.

@@ -1,5 +1,6 @@
 // The audio service: keys to clips, the sound pool, the music player's
-// fades and track switches, the master switch, and the one sound call.
+// fades and track switches (also when a request breaks into them), the
+// master switch, and the one sound call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,40 @@
 float ClipLength(const std::string& path) {
   auto clip = engine::AudioClip::Load(path);
   return clip ? clip->Length() : -1.0f;
+}
+
+// The length of one music fade, and a margin of a few frames in which its end is sure to be seen.
+constexpr float kFade = UIAudio_Music::FADE_DURATION;
+constexpr float kMargin = 0.05f;
+// Outlasts a whole switch: the old track's fade-out and then the new one's fade-in.
+constexpr float kSwitch = 2 * (kFade + kMargin);
+
+// The clip on the music source ("" for none).
+std::string TrackName(AudioWorld& w) {
+  const auto& clip = w.MusicSource().Clip();
+  return clip ? clip->Name() : "";
+}
+
+// The clip that waits for the running fade-out to end ("" for none).
+std::string WaitingName(AudioWorld& w) {
+  const auto& clip = w.audio->Music()->PendingClip();
+  return clip ? clip->Name() : "";
+}
+
+// The track plays at full volume and no switch waits.
+void ExpectSettledOn(AudioWorld& w, const std::string& name) {
+  EXPECT_EQ(TrackName(w), name);
+  EXPECT_EQ(WaitingName(w), "");
+  EXPECT_TRUE(w.MusicSource().IsPlaying());
+  EXPECT_FLOAT_EQ(w.MusicSource().Volume(), 1.0f);
+}
+
+// The track is on the source but neither plays nor has any volume, and no switch waits.
+void ExpectSilentOn(AudioWorld& w, const std::string& name) {
+  EXPECT_EQ(TrackName(w), name);
+  EXPECT_EQ(WaitingName(w), "");
+  EXPECT_FALSE(w.MusicSource().IsPlaying());
+  EXPECT_FLOAT_EQ(w.MusicSource().Volume(), 0.0f);
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
   EXPECT_EQ(w.MusicSource().OutputGroup(), w.audio->Group(G::Music));
   EXPECT_TRUE(w.MusicSource().Loop());
   EXPECT_FALSE(w.MusicSource().IsPlaying());
+  EXPECT_EQ(TrackName(w), "");
+  EXPECT_EQ(WaitingName(w), "");
   EXPECT_TRUE(w.Pool().empty());
   EXPECT_TRUE(w.audio->Active());
 
@@ -152,30 +189,70 @@
   w.audio->PlayMusic("Title");
   EXPECT_TRUE(w.h.Log().Contains("[UIAudioManager.PlayMusic]= Title"));
   ASSERT_TRUE(w.MusicSource().Clip());
+  EXPECT_EQ(WaitingName(w), "");  // no track to fade out first
   EXPECT_EQ(w.MusicSource().Clip()->Name(), "Audios/Music/Title");
   EXPECT_TRUE(w.MusicSource().IsPlaying());
   w.h.Advance(1.0f);
   EXPECT_FLOAT_EQ(w.MusicSource().Volume(), 1.0f);
 
   w.audio->PlayMusic("Game");
-  // The checks fit fades of about half a second each way. At 0.25 s the old track is half faded,
-  // at 0.52 s the new clip is on but nearly silent, at 0.77 s it is half risen and at 1.07 s it is
-  // at full volume.
-  w.h.Advance(0.25f);
-  EXPECT_EQ(w.MusicSource().Clip()->Name(), "Audios/Music/Title");
+  // After half a fade the old track is partly faded and the new one waits. Just past the whole
+  // fade the new clip is on but nearly silent; half a fade later it is partly risen, and after the
+  // rest it is at full volume.
+  w.h.Advance(kFade / 2);
+  EXPECT_EQ(TrackName(w), "Audios/Music/Title");
+  EXPECT_EQ(WaitingName(w), "Audios/Music/Game");
   float mid = w.MusicSource().Volume();
   EXPECT_GT(mid, 0.05f);
   EXPECT_LT(mid, 0.95f);
-  w.h.Advance(0.27f);  // the fade-out has ended: the new track is on, silent
-  EXPECT_EQ(w.MusicSource().Clip()->Name(), "Audios/Music/Game");
+  w.h.Advance(kFade / 2 + 0.02f);  // the fade-out has ended: the new track is on, silent
+  EXPECT_EQ(TrackName(w), "Audios/Music/Game");
+  EXPECT_EQ(WaitingName(w), "");
   EXPECT_TRUE(w.MusicSource().IsPlaying());
   EXPECT_LT(w.MusicSource().Volume(), 0.15f);
-  w.h.Advance(0.25f);
+  w.h.Advance(kFade / 2);
   EXPECT_GT(w.MusicSource().Volume(), 0.3f);
   EXPECT_LT(w.MusicSource().Volume(), 0.99f);
-  w.h.Advance(0.3f);
-  EXPECT_FLOAT_EQ(w.MusicSource().Volume(), 1.0f);
-  EXPECT_EQ(w.MusicSource().Clip()->Name(), "Audios/Music/Game");
+  w.h.Advance(kFade / 2 + kMargin);
+  ExpectSettledOn(w, "Audios/Music/Game");
+}
+
+TEST(AudioUIAudio, AskingAgainForTheWaitingTrackDoesNotDelayTheSwitch) {
+  AudioWorld w;
+  w.audio->PlayMusic("Title");
+  w.h.Advance(kSwitch);
+  w.audio->PlayMusic("Game");
+  w.h.Advance(kFade / 2);
+  const float volume = w.MusicSource().Volume();
+  w.audio->PlayMusic("Game");
+  EXPECT_EQ(TrackName(w), "Audios/Music/Title");
+  EXPECT_EQ(WaitingName(w), "Audios/Music/Game");
+  EXPECT_FLOAT_EQ(w.MusicSource().Volume(), volume);
+  // Just past one fade from the first request. A fade-out begun anew by the second request would
+  // still be running here, with Title on the source.
+  w.h.Advance(kFade / 2 + 0.02f);
+  EXPECT_EQ(TrackName(w), "Audios/Music/Game");
+  w.h.Advance(kFade + kMargin);
+  ExpectSettledOn(w, "Audios/Music/Game");
+}
+
+TEST(AudioUIAudio, ALaterTrackTakesThePlaceOfTheWaitingOne) {
+  AudioWorld w;
+  w.audio->PlayMusic("Title");
+  w.h.Advance(kSwitch);
+  w.audio->PlayMusic("Game");
+  w.h.Advance(kFade / 2);
+  // The player takes any clip as a track; a short one lets the end of the test pass its end.
+  auto latest = engine::AudioClip::Load("Audios/Sound/GetCard");
+  ASSERT_TRUE(latest);
+  w.audio->Music()->SetAudio(latest, true);
+  EXPECT_EQ(TrackName(w), "Audios/Music/Title");
+  EXPECT_EQ(WaitingName(w), "Audios/Sound/GetCard");
+  w.h.Advance(kSwitch);
+  ExpectSettledOn(w, "Audios/Sound/GetCard");
+  // The track has now been on for longer than its length: it loops and does not stop.
+  w.h.Advance(latest->Length());
+  ExpectSettledOn(w, "Audios/Sound/GetCard");
 }
 
 TEST(AudioUIAudio, SameTrackRestartsAndFadesInWithoutASwitch) {
@@ -185,9 +262,10 @@
   // False fades the music out and then pauses it; the clip and its position are kept, so the same
   // track can go on from there.
   w.audio->PlayMusic(false);
-  w.h.Advance(0.25f);
+  w.h.Advance(kFade / 2);
   EXPECT_GT(w.MusicSource().Volume(), 0.0f);
-  w.h.Advance(0.3f);
+  EXPECT_TRUE(w.MusicSource().IsPlaying());  // the pause comes only after the fade
+  w.h.Advance(kFade / 2 + kMargin);
   EXPECT_FLOAT_EQ(w.MusicSource().Volume(), 0.0f);
   EXPECT_TRUE(w.MusicSource().IsPaused());
   const float position = w.MusicSource().Time();
@@ -201,13 +279,46 @@
   // fades it out first.
   EXPECT_EQ(w.MusicSource().Clip(), clip);
   EXPECT_TRUE(w.MusicSource().IsPlaying());
-  w.h.Advance(0.25f);
+  w.h.Advance(kFade / 2);
   EXPECT_GT(w.MusicSource().Volume(), 0.3f);
   EXPECT_LT(w.MusicSource().Volume(), 1.0f);
   EXPECT_GT(w.MusicSource().Time(), position);  // resumed, not restarted
-  w.h.Advance(0.3f);
-  EXPECT_FLOAT_EQ(w.MusicSource().Volume(), 1.0f);
+  w.h.Advance(kFade / 2 + kMargin);
+  ExpectSettledOn(w, "Audios/Music/Game");
   EXPECT_EQ(w.MusicSource().Clip(), clip);
+}
+
+TEST(AudioUIAudio, ResumingDuringTheFadeOutKeepsTheTrackPlaying) {
+  AudioWorld w;
+  w.audio->PlayMusic("Game");
+  w.h.Advance(kSwitch);
+  const float before = w.MusicSource().Time();
+  w.audio->PlayMusic(false);
+  w.h.Advance(kFade / 2);
+  EXPECT_LT(w.MusicSource().Volume(), 1.0f);
+  w.audio->PlayMusic("Game");
+  // Runs past the moment at which the replaced fade-out would have paused the track.
+  w.h.Advance(kFade + kMargin);
+  ExpectSettledOn(w, "Audios/Music/Game");
+  EXPECT_NEAR(w.MusicSource().Time(), before + 1.5f * kFade + kMargin, 0.02f);
+}
+
+TEST(AudioUIAudio, StoppingDuringTheFadeInSilencesTheTrack) {
+  AudioWorld w;
+  w.audio->PlayMusic("Game");
+  w.h.Advance(kSwitch);
+  w.audio->PlayMusic(false);
+  w.h.Advance(kFade + kMargin);
+  w.audio->PlayMusic("Game");
+  w.h.Advance(kFade / 2);
+  EXPECT_GT(w.MusicSource().Volume(), 0.0f);
+  w.audio->PlayMusic(false);
+  w.h.Advance(kFade + kMargin);
+  ExpectSilentOn(w, "Audios/Music/Game");
+  EXPECT_TRUE(w.MusicSource().IsPaused());
+  // The replaced fade-in does not raise the volume afterwards.
+  w.h.Advance(kFade + kMargin);
+  ExpectSilentOn(w, "Audios/Music/Game");
 }
 
 TEST(AudioUIAudio, AskingForTheCurrentTrackDuringASwitchCallsTheSwitchOff) {
@@ -218,13 +329,31 @@
   w.h.Advance(0.2f);
   // At 0.2 s the fade-out is still running, so Title is on the source and Game is only waiting as
   // the pending clip.
-  EXPECT_TRUE(w.audio->Music()->PendingClip());
-  w.audio->PlayMusic("Title");
-  EXPECT_FALSE(w.audio->Music()->PendingClip());
+  EXPECT_EQ(WaitingName(w), "Audios/Music/Game");
+  w.audio->PlayMusic("Title");
+  EXPECT_EQ(WaitingName(w), "");
   // Long enough for a whole switch, so a Game still waiting would show up as the clip here.
-  w.h.Advance(1.0f);
-  EXPECT_EQ(w.MusicSource().Clip()->Name(), "Audios/Music/Title");
-  EXPECT_FLOAT_EQ(w.MusicSource().Volume(), 1.0f);
+  w.h.Advance(kSwitch);
+  ExpectSettledOn(w, "Audios/Music/Title");
+}
+
+TEST(AudioUIAudio, StoppingDuringASwitchLeavesTheNewTrackOnSilently) {
+  AudioWorld w;
+  w.audio->PlayMusic("Title");
+  w.h.Advance(kSwitch);
+  w.audio->PlayMusic("Game");
+  w.h.Advance(kFade / 2);
+  w.audio->PlayMusic(false);
+  w.h.Advance(kFade + kMargin);
+  ExpectSilentOn(w, "Audios/Music/Game");
+  // The switch's own fade-in must not follow: the new track stays silent at its start.
+  w.h.Advance(kSwitch);
+  ExpectSilentOn(w, "Audios/Music/Game");
+  EXPECT_NEAR(w.MusicSource().Time(), 0.0f, 0.02f);
+
+  w.audio->PlayMusic("Game");
+  w.h.Advance(kFade + kMargin);
+  ExpectSettledOn(w, "Audios/Music/Game");
 }
 
 TEST(AudioUIAudio, MasterSwitchMutesTheMixerAndLeavesThePlayersAlone) {
@@ -257,6 +386,22 @@
   EXPECT_NEAR(w.MusicSource().Time(), before + 0.5f, 0.02f);
 }
 
+TEST(AudioUIAudio, ASwitchRunsToItsEndWhileMuted) {
+  AudioWorld w;
+  w.audio->PlayMusic("Title");
+  w.h.Advance(kSwitch);
+  w.audio->PlayMusic("Game");
+  w.h.Advance(kFade / 2);
+  w.audio->SetActive(false);
+  EXPECT_EQ(WaitingName(w), "Audios/Music/Game");
+  w.h.Advance(kSwitch);
+  // The source's own volume has risen to 1; the mixer alone keeps the track from being heard.
+  ExpectSettledOn(w, "Audios/Music/Game");
+  EXPECT_FLOAT_EQ(w.MusicSource().EffectiveVolume(), 0.0f);
+  w.audio->SetActive(true);
+  EXPECT_FLOAT_EQ(w.MusicSource().EffectiveVolume(), 1.0f);
+}
+
 TEST(AudioUIAudio, UnknownKeysAreLoggedAndPlayNothing) {
   AudioWorld w;
   w.audio->PlayMusic("Title");
@@ -272,9 +417,10 @@
   EXPECT_TRUE(w.h.Log().Contains(engine::LogLevel::Error, "[UIAudioManager.PlayMusic] no key \"NoSuchKey\""));
   // The key is looked up before a source is taken, so a bad key does not grow the pool.
   EXPECT_TRUE(w.Pool().empty());
+  EXPECT_EQ(WaitingName(w), "");
   // Time for a full switch, to show that a bad music key did not start one.
-  w.h.Advance(1.0f);
-  EXPECT_EQ(w.MusicSource().Clip()->Name(), "Audios/Music/Title");
+  w.h.Advance(kSwitch);
+  ExpectSettledOn(w, "Audios/Music/Title");
 }
 
 TEST(AudioUIAudio, StartupStepAndTheOneSoundCallReachTheService) {
